The table-driven exit status tests do not share one way of writing a command line. The refused-results cases use a different notation: `--yes` and the input path are spliced in by code, and the `OUT/` expansion is a second copy of the one in the failed-item cases. Two tests also build the standard two-animal layer and then rename its animals with the same loop. Please remove this duplication so that both tables read alike and a new case needs no set-up code of its own. The commands run, the data written and the checks must stay as they are.

Two pieces of set-up are written twice here. The first is the expansion of placeholders in command lines. The `ExitCase` loop builds `args` with a nested conditional that turns `IN` into the path of `in.shp` and runs `std::regex_replace` on `OUT/`. The loop in `TwoResultsOfOneNameAreRefused` runs the same `regex_replace`, but it pushes `--yes`, the subcommand and the input path first, and then walks `c.args` from index 1.

The cost is that the two tables have different notations. In `ExitCase` a row is the command as it is run, with `IN` where the input goes. In the local `Case` struct a row leaves out both `--yes` and the input, and only the comment "after the input" hints at that. That comment is not quite right either, because the first element is the subcommand, which comes before the input. Someone copying a row from one table to the other would get a wrong command.

The second piece is the animal names. `twoAnimals` fixes the second name as "B" and takes the first from `circleFixes`, which writes "A". The JSON test and the refused-results test both need other names, so each takes the finished layer and loops over `features`, comparing `*fix.values["AnimalID"]` with "A" to decide which name to write. The names are really an input of the layer, so I make them parameters of `twoAnimals`, defaulting to "A" and "B". The calls that pass only a geometry type keep their meaning.

For the arguments I add one function, `argsFor`, which takes the list by value, replaces the placeholders in place and returns it. I keep the conditions of the `ExitCase` loop exactly: a whole argument equal to `IN`, or `OUT/` at the start of an argument or directly after an equals sign. The other loop replaces `OUT/` wherever it occurs, but its rows only have it at the start, so the stricter condition gives the same result there. I considered having `argsFor` also insert `--yes` and the input, but that would keep the implicit notation alive. Writing them in the rows is longer by two strings and leaves nothing to guess.

Take the kernel row with a temporary folder `/tmp/t`. Today the row holds `kernel`, `--h`, `0.75,0.8`, `--out`, `OUT/k{h}.shp`, and the loop produces `--yes kernel /tmp/t/in.shp --h 0.75,0.8 --out /tmp/t/out/k{h}.shp`. With the new form the row itself reads `--yes`, `kernel`, `IN` and so on, and `argsFor` yields the same seven arguments in the same order. An argument such as `--independence=OUT/no/i.csv` still becomes `--independence=/tmp/t/out/no/i.csv`, because the equals-sign condition moves along unchanged.

For the names, the JSON test today starts from fixes named "A" and "B" and rewrites them to `"\xE9lan"` and `"\xFF"`. Passing those two literals to `twoAnimals` gives the first 60 fixes the first name and the other 60 the second, which is the same assignment in the same feature order. The bytes pass through `std::string` untouched, so the text that is not UTF-8 reaches `writeLayer` as before. With the defaults, the loop over the first animal writes "A" over "A", which is redundant but harmless, and it spares a special case.

Some details have to stay put. The refused-results test does not create its output folder before the run, whereas the `ExitCase` loop does. I leave that difference alone, since `argsFor` only builds strings and touches no folder. `<regex>` is still needed, now in one place. The comment on `Case::args` must change, because the rows now contain the input themselves, and the comment on `twoAnimals` must mention the names.

No new test is called for, because the tests are themselves what is being tidied. What matters is that each assertion stays: exit code 1 and the "is already an output of this run" text in the refused-results test, and the exit code and the valid summary in the JSON test. Since the arguments and the layers are equal to today's, these checks examine the same runs as before, and a later case for either table becomes a single row.

@@ -25,11 +25,25 @@
   Truncated,   ///< the fixes with the .shp cut at half its records
 };
 
-/// Two animals "A" and "B" of 60 fixes each, a few km apart.
-TestLayer twoAnimals(OGRwkbGeometryType type) {
+/// The arguments of a case as orvex gets them: "IN" becomes the input file `in`, and "OUT/" at
+/// the start of an argument or after its "=" the folder `out`.
+std::vector<std::string> argsFor(std::vector<std::string> args, const fs::path& in, const fs::path& out) {
+  for (std::string& arg : args) {
+    if (arg == "IN")
+      arg = in.string();
+    else if (arg.starts_with("OUT/") || arg.find("=OUT/") != std::string::npos)
+      arg = std::regex_replace(arg, std::regex("OUT/"), out.string() + "/");
+  }
+  return args;
+}
+
+/// Two animals named `first` and `second` of 60 fixes each, a few km apart.
+TestLayer twoAnimals(OGRwkbGeometryType type, const std::string& first = "A",
+                     const std::string& second = "B") {
   auto features = circleFixes(60);
+  for (auto& fix : features) fix.values["AnimalID"] = first;
   for (auto& fix : circleFixes(60, 506000, 5004000)) {
-    fix.values["AnimalID"] = "B";
+    fix.values["AnimalID"] = second;
     features.push_back(std::move(fix));
   }
   if (type == wkbMultiPoint)
@@ -123,13 +137,7 @@
     const fs::path out = home / "out";
     fs::create_directories(out);
     writeInput(home / "in.shp", c.input);
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-      args.push_back(arg == "IN" ? (home / "in.shp").string()
-                     : arg.starts_with("OUT/") || arg.find("=OUT/") != std::string::npos
-                         ? std::regex_replace(arg, std::regex("OUT/"), out.string() + "/")
-                         : arg);
-    const OrvexRun run = runOrvex(home.path(), args);
+    const OrvexRun run = runOrvex(home.path(), argsFor(c.args, home / "in.shp", out));
     EXPECT_EQ(run.exitCode, 1) << run.shown();
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.shown();
     for (const auto& entry : fs::directory_iterator(out)) EXPECT_NE(entry.path().extension(), c.none);
@@ -143,10 +151,7 @@
   TempFolder home("exit");
   const fs::path out = home / "caf\xE9";  // "café" in Latin-1
   fs::create_directories(out);
-  auto fixes = twoAnimals(wkbPoint);
-  for (auto& fix : fixes.features)
-    fix.values["AnimalID"] = *fix.values["AnimalID"] == "A" ? "\xE9lan" : "\xFF";
-  writeLayer(home / "in.shp", fixes);
+  writeLayer(home / "in.shp", twoAnimals(wkbPoint, "\xE9lan", "\xFF"));
   const OrvexRun run = runOrvex(home.path(), {"--json", "--yes", "mcp", home / "in.shp", "--by", "AnimalID",
                                               "--out", out / "m_{layer}.shp"});
   EXPECT_EQ(run.exitCode, 0) << run.shown();
@@ -194,24 +199,22 @@
 TEST(ExitStatus, TwoResultsOfOneNameAreRefused) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;  ///< after the input; "OUT/" the output folder
+    std::vector<std::string> args;  ///< "IN" is the input file, a leading "OUT/" the output folder
     const char* file;               ///< the one file of the name
   };
   const std::vector<Case> cases{
-      {"kernel h 0.75 and 0.8", {"kernel", "--h", "0.75,0.8", "--out", "OUT/k{h}.shp"}, "k0.8.shp"},
-      {"mcp of wolf/1 and wolf_1", {"mcp", "--by", "AnimalID", "--out", "OUT/m_{layer}.shp"}, "m_wolf_1.shp"},
+      {"kernel h 0.75 and 0.8",
+       {"--yes", "kernel", "IN", "--h", "0.75,0.8", "--out", "OUT/k{h}.shp"},
+       "k0.8.shp"},
+      {"mcp of wolf/1 and wolf_1",
+       {"--yes", "mcp", "IN", "--by", "AnimalID", "--out", "OUT/m_{layer}.shp"},
+       "m_wolf_1.shp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder home("exit");
-    auto fixes = twoAnimals(wkbPoint);
-    for (auto& fix : fixes.features)
-      fix.values["AnimalID"] = *fix.values["AnimalID"] == "A" ? "wolf/1" : "wolf_1";
-    writeLayer(home / "in.shp", fixes);
-    std::vector<std::string> args{"--yes", c.args.front(), (home / "in.shp").string()};
-    for (std::size_t i = 1; i < c.args.size(); ++i)
-      args.push_back(std::regex_replace(c.args[i], std::regex("OUT/"), (home / "out").string() + "/"));
-    const OrvexRun run = runOrvex(home.path(), args);
+    writeLayer(home / "in.shp", twoAnimals(wkbPoint, "wolf/1", "wolf_1"));
+    const OrvexRun run = runOrvex(home.path(), argsFor(c.args, home / "in.shp", home / "out"));
     EXPECT_EQ(run.exitCode, 1) << run.shown();
     EXPECT_NE(run.err.find("is already an output of this run"), std::string::npos) << run.shown();
     GDALDatasetUniquePtr written(GDALDataset::Open((home / "out" / c.file).c_str(), GDAL_OF_VECTOR));
